The gradient bitmap tests keep their picture in a raw pointer on the fixture, and TearDown frees only the one held last. A test that makes a second picture must therefore free the first by hand, and comments have to explain which bitmap the pointer still holds. A forgotten or misplaced release would leak or free memory twice without any check noticing. Each picture these tests examine should be freed automatically when the test that made it ends, including after a failed assertion. Every existing check and expected pixel should stay as it is.

The MakeGradient fixture has one raw member, `Bitmap* image`, and both `at` and `column` read through it implicitly. TearDown passes that pointer to `bitmap_release` and then restores the memory budget. This is enough for a test that makes one bitmap, but the fixture knows nothing about a bitmap whose pointer has been overwritten.

Two tests make two bitmaps each, so both call `bitmap_release(image)` in the middle of the body before assigning `image` again. FirstAndLastColumnsOfAFullRamp needs a comment to say why, and the out-of-memory test has another comment saying that `image` still holds the first bitmap for TearDown. Comments like these are a sign that ownership is a convention to be remembered and not something the types enforce.

The convention is also fragile. If someone drops the release in the middle, the first bitmap leaks and every expectation still passes. Between that release and the next assignment, `image` points at freed memory. The tests ignore the null that `bitmap_release` returns for its caller to store, so if `make_gradient` ever threw at that point, TearDown would probably release the same object a second time.

The standard idiom here is `std::unique_ptr` with a deleter that calls `bitmap_release`. A plain `delete` would be wrong, because a Bitmap has rows that belong to the image-memory back end, and `bitmap_release` is the function that frees both. A small stateless struct with a call operator serves as the deleter, and an alias, `OwnedBitmap`, keeps the test bodies readable. It needs the `<memory>` header and nothing else from the program.

I considered keeping the member and only changing its type, with `image.reset(...)` in each test. That would remove the manual releases, but `at` and `column` would still read whichever bitmap the member happened to hold. With local owners each picture can have a name that says what it is: `forwards` and `backwards` for the horizontal ramps, `downwards` and `upwards` for the vertical ones. The helpers then take the image as their first argument, so each expectation states which picture it is about.

Take the 256 x 16 test as an example. Today the ramp at angle 0 is made and checked, released by hand, and then replaced in `image` by the ramp at angle 180. With the new code `forwards` and `backwards` are two separate objects. `at(forwards, 255, y)` must still be `right` for y = 0 and y = 8 and `left` for the other rows, and `at(backwards, 255, y)` must still be `right` for all 16 rows. The arguments given to `make_gradient` do not change, so neither do the pixels.

One consequence is that both bitmaps of a pair are alive until the test ends. For the larger pair that is 2 x 256 x 16 = 8192 bytes of pixels instead of 4096 at a time, and for the 8 x 8 pair it is 128 bytes instead of 64. These tests run on the default budget, which is what the host can give unless a setting lowers it, so this should not matter. The DOS back end keeps a row pointer valid until its object is released, so holding two objects does not disturb the reads either.

The order of release and budget reset deserves care. In the out-of-memory test the budget is set to 16 bytes while the one-column bitmap still exists. Today TearDown releases that bitmap first and then calls `dos_set_memory_budget(0)`. A local owner is destroyed when the test body returns, which is before TearDown runs, so the order stays the same. TearDown is left with the budget alone, and its comment about a small budget carrying over into later tests is still true.

A failing `ASSERT_NE` returns from the test body, and local destructors run on that path too. If `backwards` came back null, `forwards` would still be released, and the empty owner would not call its deleter at all. The null comparisons need no new form, because `std::unique_ptr` compares directly with `nullptr`, and `image->width` and `image->height` read the same through the owner. The calls that expect no bitmap can go on comparing the raw result with `nullptr`, since a passing check leaves nothing to own.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the thresholds from 0 to 56, the end columns, the vertical rows and the null results. What I have to verify is that each expectation keeps its coordinates and expected colour and names the right picture, especially where a test has two. The comments about levels and matrix values stay, and the ones about which bitmap TearDown will release go, since they would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "imageops/gradient_dither.h"
@@ -60,20 +61,22 @@
     }
 }
 
+// Releases a bitmap, rows included, when the test that made it ends, also after a failed ASSERT.
+struct BitmapReleaser {
+    void operator()(Bitmap* bitmap) const { bitmap_release(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapReleaser>;
+
 class MakeGradient : public ::testing::Test {
 protected:
     void SetUp() override { select_back_end(image_memory_dos); }
     // A small budget set by a test would otherwise carry over into later ones.
-    void TearDown() override {
-        bitmap_release(image);
-        dos_set_memory_budget(0);
-    }
-    Bitmap* image = nullptr;
+    void TearDown() override { dos_set_memory_budget(0); }
 
-    uint8_t at(int x, int y) { return bitmap_get_row(y, image)[x]; }
-    std::vector<uint8_t> column(int x) {
+    uint8_t at(const OwnedBitmap& image, int x, int y) { return bitmap_get_row(y, image.get())[x]; }
+    std::vector<uint8_t> column(const OwnedBitmap& image, int x) {
         std::vector<uint8_t> c;
-        for (int y = 0; y < image->height; ++y) c.push_back(at(x, y));
+        for (int y = 0; y < image->height; ++y) c.push_back(at(image, x, y));
         return c;
     }
 };
@@ -87,58 +90,54 @@
 }
 
 TEST_F(MakeGradient, EightPixelRampUsesThresholdsZeroToFiftySix) {
-    image = make_gradient(8, 8, {0, 0, 256}, left, right);
+    const OwnedBitmap image(make_gradient(8, 8, {0, 0, 256}, left, right));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 8);
     // Column x has level 32 * x, and a quarter of that is the threshold 8 * x.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(column(x), expected_column(x, 8 * x)) << x;
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(column(image, x), expected_column(x, 8 * x)) << x;
     // By hand: none in column 1 (row 48 16 56 ...), two right in column 7.
-    EXPECT_EQ(column(1), std::vector<uint8_t>(8, right));
-    EXPECT_EQ(column(7), (std::vector<uint8_t>{right, left, left, left, right, left, left, left}));
+    EXPECT_EQ(column(image, 1), std::vector<uint8_t>(8, right));
+    EXPECT_EQ(column(image, 7), (std::vector<uint8_t>{right, left, left, left, right, left, left, left}));
 }
 
 TEST_F(MakeGradient, FirstAndLastColumnsOfAFullRamp) {
-    image = make_gradient(256, 16, {0, 0, 256}, left, right);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(column(0), std::vector<uint8_t>(16, right));
+    const OwnedBitmap forwards(make_gradient(256, 16, {0, 0, 256}, left, right));
+    ASSERT_NE(forwards, nullptr);
+    EXPECT_EQ(column(forwards, 0), std::vector<uint8_t>(16, right));
     // Level 255 in column 255: all left but where the matrix holds 63.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(at(255, y), y % 8 == 0 ? right : left) << y;
-    // TearDown releases just the bitmap held last, so this one must go before the pointer is
-    // overwritten.
-    bitmap_release(image);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(at(forwards, 255, y), y % 8 == 0 ? right : left) << y;
 
-    image = make_gradient(256, 16, {180, 0, 256}, left, right);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(column(0), std::vector<uint8_t>(16, left));           // matrix row 0 holds no 63
+    const OwnedBitmap backwards(make_gradient(256, 16, {180, 0, 256}, left, right));
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(column(backwards, 0), std::vector<uint8_t>(16, left)); // matrix row 0 holds no 63
     // The last level is 256 - 255 = 1, whose quarter is 0, and no matrix value lies below 0.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(at(255, y), right) << y; // level 1
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(at(backwards, 255, y), right) << y; // level 1
 }
 
 TEST_F(MakeGradient, VerticalRampsRunAlongTheRows) {
-    image = make_gradient(8, 8, {90, 0, 256}, left, right);
-    ASSERT_NE(image, nullptr);
+    const OwnedBitmap downwards(make_gradient(8, 8, {90, 0, 256}, left, right));
+    ASSERT_NE(downwards, nullptr);
     // Row 0 has level 0, row 7 level 224: threshold 56 on matrix column 7.
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(at(x, 0), right);
-        EXPECT_EQ(at(x, 7), bayer_rows[x][7] < 56 ? left : right);
+        EXPECT_EQ(at(downwards, x, 0), right);
+        EXPECT_EQ(at(downwards, x, 7), bayer_rows[x][7] < 56 ? left : right);
     }
-    bitmap_release(image);
-    image = make_gradient(8, 8, {270, 0, 256}, left, right);
-    ASSERT_NE(image, nullptr);
+
+    const OwnedBitmap upwards(make_gradient(8, 8, {270, 0, 256}, left, right));
+    ASSERT_NE(upwards, nullptr);
     // Level 255 gives threshold 63, so the pixel at x = 7, where the matrix holds 63, is the one
     // that stays right.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 0), bayer_rows[x][0] < 63 ? left : right);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(upwards, x, 0), bayer_rows[x][0] < 63 ? left : right);
 }
 
 TEST_F(MakeGradient, OneColumnWorksAndNoSizeOrNoMemoryGivesNone) {
-    image = make_gradient(1, 5, {0, 0, 256}, left, right);
+    const OwnedBitmap image(make_gradient(1, 5, {0, 0, 256}, left, right));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 1);
     EXPECT_EQ(make_gradient(0, 5, {0, 0, 256}, left, right), nullptr);
     EXPECT_EQ(make_gradient(5, 0, {0, 0, 256}, left, right), nullptr);
-    // Too little for 1600 pixels. The result is not stored in image, which still holds the first
-    // bitmap for TearDown.
+    // Too little for 1600 pixels.
     dos_set_memory_budget(16);
     EXPECT_EQ(make_gradient(40, 40, {0, 0, 256}, left, right), nullptr);
 }
